A picture message's row takes its picture only from the thumbnail file. When that file is missing or cannot be read, the row record has no picture, even if the full picture is already on disk. A sender can then see an empty row for a photo that is on their own device.

Such a row should show a reduced version of the full local picture, without decoding it at full size and without using a file whose download is unfinished. If the message gives no thumbnail size, the record should report the reduced picture's size. Messages with a working thumbnail must look as they do today.

For an Image body, the switch in modelWithMessage sets thumbnailImage from imageAt(body->thumbnailLocalPath) and does not try anything else. The sender's image is then a copy of thumbnailImage, while a received message gets imageRemoteURL and no image. So one optional small file decides whether the sender's own photo appears in the row at all.

The information needed to do better is already there. The same case copies body->localPath into the record, and for a picture message that path names the full picture. If that file exists, a null thumbnailImage only means that the code did not look at it. The gap is in how the record is built, so I can close it here without touching the messaging client.

The simplest repair would be to call imageAt a second time with localPath. I don't want that, because Image::contentsOfFile takes no size limit, so a photo of several thousand pixels on each side would probably be decoded whole to fill a small bubble. Image::fromDataFitting suits this job: it keeps the aspect ratio, never enlarges, and scales a JPEG inside the decoder before a full-size bitmap exists.

fromDataFitting takes bytes rather than a path, so I need a small reader, bytesOf. It opens the file in binary mode and returns an empty vector when there is no regular file or the file cannot be opened. The check for a regular file currently sits inside imageAt. I move it into isFile, so that both readers treat an empty path, a missing file, a directory and a file system error alike.

The fit box is a constant of 320 by 320 pixels. I considered using the message's own thumbnailSize as the box, but it can be empty, and for a received message it probably comes from the peer. A very large value there would allow a full-size decode, because fitting only ever shrinks. A fixed box bounds the result whatever the message says.

Download state matters too. A received picture can have a localPath while its file is still being written, and decoding half a JPEG could give a broken picture or none. ImMessageBody carries attachmentDownloadStatus, so reducedPicture returns null unless it is Downloaded. That is the default value for a body built locally, so an outgoing photo passes the test, while a body that arrives over the wire starts as NotStarted.

The reduced picture belongs in thumbnailImage for sent and received messages alike, since that field means the small picture in both. The existing split stays after it: the sender's image becomes thumbnailImage, and a received message keeps a null image and carries imageRemoteURL. A received photo whose thumbnail was lost but whose full file has been downloaded therefore gains a thumbnail, and its image field does not change.

Then there is thumbnailSize. When the message supplies one, it should stand, because it describes the layout the message asks for. When it is empty and a reduced picture has been made, leaving it at zero would give a record with a picture and no dimensions for it. In that case I take thumbnailImage->size(), which equals the pixel size because fromDataFitting uses scale 1 by default. I leave size alone.

Take a sent photo with an empty thumbnailLocalPath, a thumbnailSize of 0 by 0 and a localPath naming a valid JPEG of 720 by 960 pixels. Today imageAt returns null for the empty path, so thumbnailImage and image are both null and thumbnailSize stays 0 by 0. With the fallback, the picture is fitted to 320 by 320, which gives 240 by 320. Both image fields hold that picture, and thumbnailSize becomes 240 by 320.

Now take a received photo with no thumbnail file, an empty localPath and a status of NotStarted. Today thumbnailImage is null and imageRemoteURL holds the remote path. Under the new code, reducedPicture stops at the status check, so the record comes out the same. If both files are absent for a sent message, bytesOf returns no bytes and the fields stay null, as they do now.

The picture branch is now long enough to deserve its own function, so I move it into fillImage, next to fillVoice. It reads model.isSender, which modelWithMessage sets before it reaches the switch, so the order of work is safe. The video case stays as it is: the full file there is a movie, which the image decoder cannot read, so the same fallback would gain nothing.

The cost is limited to the failing case. A thumbnail that loads skips the whole block, so it reads no extra file and decodes nothing more. When the fallback does run, it reads the full file each time a record is built. ChatViewController builds some records on its message queue but also rebuilds single rows, so a few of these reads may happen on the main loop. I accept that, because a cache would need rules for files that change and is a separate decision.

The opening comment of the file says that voice is handled by a helper and pictures come from local files. It should now mention the picture helper and the fallback as well. I also include Geometry.h, because the code now names Size directly, and the standard headers for the byte reader.

A test should send a 720 by 960 JPEG with no thumbnail file and expect a 240 by 320 thumbnailImage, the same object in image, and a matching thumbnailSize. A second case should give a thumbnailSize and check that it survives. A third should mark a received attachment as Downloading, with a real file at localPath, and expect a null thumbnailImage. A last one should keep a valid thumbnail beside a different full picture and check that the thumbnail wins.

@@ -1,35 +1,71 @@
 /*
  * Turns a message of the messaging client into the flat record that the chat rows display. Fields
  * common to all messages are filled first, then a switch on the kind of the first body adds the
- * rest, with pictures loaded from local files and voice handled by a helper. The voice path is the
- * one with side effects: it may save an extension to the store and later change the shared message
- * on the main loop.
+ * rest, with pictures loaded from local files, and picture and voice messages handled by helpers. A
+ * picture message without a readable thumbnail gets one scaled down from its full file. The voice
+ * path is the one with side effects: it may save an extension to the store and later change the
+ * shared message on the main loop.
  */
 #include "chat/conversation/MessageModelManager.h"
 
 #include "chat/ConvertToCommonEmoticonsHelper.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/Image.h"
 #include "platform/sdk/im/ImClient.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace vorlo {
 
 namespace {
 
+// The box, in pixels, that a full picture is scaled to fit when it stands in for a thumbnail.
+constexpr Size standInBounds { 320, 320 };
+
+bool isFile(const std::string& path)
+{
+    // With an error_code, is_regular_file returns false on a file system error instead of
+    // throwing.
+    std::error_code failure;
+    return !path.empty() && std::filesystem::is_regular_file(path, failure);
+}
+
 // Gives null for an empty path, a missing file or a directory, so a row can be built before its
 // thumbnail is on disk.
 std::shared_ptr<Image> imageAt(const std::string& path)
 {
-    // With an error_code, is_regular_file returns false on a file system error instead of
-    // throwing.
-    std::error_code failure;
-    if (path.empty() || !std::filesystem::is_regular_file(path, failure))
+    if (!isFile(path))
         return nullptr;
     return Image::contentsOfFile(path);
+}
+
+// Gives no bytes when there is no such file or it cannot be opened.
+std::vector<std::uint8_t> bytesOf(const std::string& path)
+{
+    if (!isFile(path))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The full picture of an image body, scaled down while it is decoded; null when the file is not
+// there or is not a picture.
+std::shared_ptr<Image> reducedPicture(const ImMessageBody& body)
+{
+    // A file that is still being fetched may hold only part of the picture.
+    if (body.attachmentDownloadStatus != ImDownloadStatus::Downloaded)
+        return nullptr;
+    const std::vector<std::uint8_t> bytes = bytesOf(body.localPath);
+    if (bytes.empty())
+        return nullptr;
+    return Image::fromDataFitting(bytes, standInBounds);
 }
 
 void fillVoice(MessageModel& model, const std::shared_ptr<ImMessage>& shared, const ImMessageBody& body)
@@ -65,6 +101,27 @@
     model.remotePath = body.remotePath;
 }
 
+// Reads model.isSender, which must be set before the call.
+void fillImage(MessageModel& model, const ImMessageBody& body)
+{
+    model.thumbnailSize = body.thumbnailSize;
+    model.size = body.size;
+    model.localPath = body.localPath;
+    model.thumbnailImage = imageAt(body.thumbnailLocalPath);
+    if (!model.thumbnailImage) {
+        model.thumbnailImage = reducedPicture(body);
+        // A size given by the message is kept; only an unknown one is taken from the picture.
+        if (model.thumbnailImage && model.thumbnailSize.isEmpty())
+            model.thumbnailSize = model.thumbnailImage->size();
+    }
+    // The sender's row shows the local thumbnail as its picture; a received one carries the
+    // remote address instead and leaves image null.
+    if (model.isSender)
+        model.image = model.thumbnailImage;
+    else
+        model.imageRemoteURL = body.remotePath;
+}
+
 }
 
 std::shared_ptr<MessageModel> MessageModelManager::modelWithMessage(const std::shared_ptr<ImMessage>& message,
@@ -92,16 +149,7 @@
         model->content = ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(body->text);
         break;
     case ImBodyKind::Image:
-        model->thumbnailSize = body->thumbnailSize;
-        model->size = body->size;
-        model->localPath = body->localPath;
-        model->thumbnailImage = imageAt(body->thumbnailLocalPath);
-        // The sender's row shows the local thumbnail as its picture; a received one carries the
-        // remote address instead and leaves image null.
-        if (model->isSender)
-            model->image = model->thumbnailImage;
-        else
-            model->imageRemoteURL = body->remotePath;
+        fillImage(*model, *body);
         break;
     case ImBodyKind::Video:
         model->thumbnailSize = body->size;
